The fatal error box test checks that other windows are refused while the box is up, but those refusals would look the same if the windows could not open for some other reason. The test should prove that the box itself causes the refusal, also after a second error replaces the text.

The present checks open `Notification` while the box is shown, expect false, and then expect `isOpen` to be false for `MainPanel` and `Notification`. `WindowManager::open` also returns false when the window cannot be built, when its argument types do not match, or when its `post` refuses. If `Notification` fails for one of those reasons in this fixture, `open` gives false and `isOpen` gives false whether or not the box blocks anything. The checks then pass even with the blocking broken.

What is missing is a window known to be able to open. The login recorder suits this: it takes one `int`, its `post` accepts by default, and it logs each step. With the box up, `open<int>(WindowId::DengLuSDK, 0)` should return false and log exactly `3:post(0)`, which shows that the window was built and accepted its argument but was never attached. If the box stopped blocking, the same call would return true and also log `3:enter` and `OPEN:3`. I keep the existing checks, because they still cover real windows. Asserting that `Notification` opens without the box would be the other route, but that would probably tie this test to whatever that window needs.

The counterpart matters as much as the refusal. Once the box is closed through the manager, the identical call should succeed and the log should read `CLOSE:34`, `3:post(0)`, `3:enter`, `OPEN:3`. The box is then the only thing that differs between the refused and the accepted call. I also repeat the refused call after the second fatal error, because that open detaches and reattaches the box, and nothing at present checks that it still blocks afterwards.

The event log needs care. The test later expects exactly `CLOSE:34`, `OPEN:34` for the second error, so the first `3:post(0)` has to be taken before that open. Doing so leaves the existing expectation as it is. Closing the box directly should not trigger a logout, since the reopen already closes it once and logs no login events.

@@ -51,6 +51,11 @@
     EXPECT_FALSE((s.windows->open<const char*, bool>(WindowId::Notification, "toast", true)));
     EXPECT_FALSE(s.windows->isOpen(WindowId::MainPanel));
     EXPECT_FALSE(s.windows->isOpen(WindowId::Notification));
+    // Those refusals could have another cause, such as a window that cannot be built here. The
+    // login recorder is built and accepts its argument, so only the box can keep it from entering.
+    EXPECT_FALSE(s.windows->open<int>(WindowId::DengLuSDK, 0));
+    EXPECT_FALSE(s.windows->isOpen(WindowId::DengLuSDK));
+    EXPECT_EQ(s.takeEvents(), (Events{"3:post(0)"}));
 
     // A second fatal error replaces the text, popping in again.
     const std::string kicked = assert::LangHelper::getInstance()->getString("Kickout");
@@ -61,6 +66,17 @@
     // existing widget.
     EXPECT_FLOAT_EQ(s.find(WindowId::FatalError, "img_background")->getScale(), 0.01f);
     EXPECT_EQ(s.takeEvents(), (Events{"CLOSE:34", "OPEN:34"}));
+
+    // The box still blocks after it was opened again.
+    EXPECT_FALSE(s.windows->open<int>(WindowId::DengLuSDK, 0));
+    EXPECT_TRUE(s.windows->isOpen(WindowId::FatalError));
+    EXPECT_EQ(s.takeEvents(), (Events{"3:post(0)"}));
+
+    // With the box gone the same call succeeds, so it was the box that refused it.
+    s.windows->close(WindowId::FatalError);
+    EXPECT_TRUE(s.windows->open<int>(WindowId::DengLuSDK, 0));
+    EXPECT_TRUE(s.windows->isOpen(WindowId::DengLuSDK));
+    EXPECT_EQ(s.takeEvents(), (Events{"CLOSE:34", "3:post(0)", "3:enter", "OPEN:3"}));
 }
 
 TEST_F(FatalErrorTest, ATouchThatOnlyBeginsOnTheButtonPlaysTheCloseSoundAndNothingMore) {
